The mocked recorder should answer the standard USB control requests that its own descriptors already settle. Today the only standard request it answers is a read of a string descriptor. A host that asks for the device or configuration descriptor, the status, the current configuration or the alternate setting gets a failure, and so does one that selects the configuration or setting already in force or clears an endpoint halt. Real devices answer these, so host code that sends them cannot be tried on the testbed. Requests that do not fit the recorder's descriptors should still be refused, and vendor requests should behave as they do now.

The control branch of CompleteUrb recognises two kinds of request. Vendor requests go to HandleControlAt and reach the recorder's firmware. After that comes one standard request: bmRequestType equal to kStandardIn, bRequest equal to kGetDescriptor, and kStringDescriptor in the high byte of wValue. Any other control request falls past both conditions, so nothing sets outcome to Outcome::Ok and the host sees a failure.

That is a gap in a testbed whose job is to look like a device to libusb. The door already builds a device descriptor and a configuration in AddDevice and publishes them with the device record. If a host then asks the device itself for the same descriptor over endpoint 0, the request fails. The mocked device therefore contradicts what it has just announced about itself.

Take a GET_CONFIGURATION whose setup bytes are 80 08 00 00 00 00 01 00. The request type is 0x80, the request is 8, wValue is 0 and wLength is 1. The present condition fails at the comparison with kGetDescriptor, which is 6, so the transfer is refused with no data. With the new code the masked request type is kStandardIn, StandardReply returns one byte with kConfigurationValue, and the host gets 0x01 with actual equal to 1.

A SET_CONFIGURATION of 00 09 01 00 00 00 00 00 shows the other direction. Its request type is 0x00, which neither present condition accepts, so it fails although it only selects configuration 1, the one the recorder already has. In the new code the length is 0, AcceptsStandardRequest finds wValue equal to kConfigurationValue, and the outcome is Outcome::Ok. The same request with wValue 2 names a configuration that does not exist and is still refused.

I could send these requests to the model through HandleControlAt, but that is the wrong layer. The model logs and counts the control requests it is given, and tests place faults by those counts. The header of the model also says that standard requests are not the recorder's protocol and are kept out of its log. So the answers belong in the door, as free functions beside the descriptor builders, and the class declaration does not have to change.

String descriptors keep their route to ReadStringDescriptor, because the product string is the model's and the model counts those reads. StandardReply tests for that case first, with the same three comparisons as today, and passes on the same index and language. The check that length fits the data stage still comes before the call, so an oversized request does not reach the model's counter.

The answers should come from the descriptors, not from a second set of literals. RecorderDeviceDescriptor gives AddDevice and StandardReply the same bytes, so the announced descriptor and the one read over endpoint 0 cannot drift apart. The configuration comes from RecorderConfiguration in both places. Its bConfigurationValue becomes kConfigurationValue, because three places now depend on that number.

GET_STATUS, GET_INTERFACE, SET_INTERFACE and CLEAR_FEATURE name an interface or an endpoint, so the code must know which ones exist. RecorderLists walks the configuration by each descriptor's length byte and compares the type and the third byte, which holds the number of an interface or the address of an endpoint. If someone later adds an endpoint to the configuration, it is recognised without further work. Endpoint 0 is listed in no configuration, so RecorderHasEndpoint accepts it separately, in both directions.

The status words can be constant. The configuration marks the device as bus powered, with 0x80 in its attributes, so neither the self-powered bit nor the remote-wakeup bit is set. The door keeps no halt state for endpoints either, so two zero bytes are the honest answer for every recipient that exists. Clearing a halt has nothing to undo for the same reason, and accepting it probably matches how the door treats the equivalent usbfs ioctl.

I keep the setting requests narrow. Selecting configuration 0 would leave a real device unconfigured, a state the door cannot represent, so claiming success there would mislead the host. The same holds for an alternate setting other than 0 and for any feature other than an endpoint halt. A refusal is the answer a device gives to a request it does not support, and it is also what these requests get today.

Short reads need no new rule. A host often asks for only the first bytes of a configuration to learn its total length, then asks again for the whole. The present copy takes the smaller of the descriptor's size and wLength, and the new branch keeps that for each kind of reply. A 9-byte request for the configuration therefore moves 9 bytes, and a GET_STATUS with wLength 1 moves a single byte.

Presence needs care. After a restart the model can be off the bus while its device is still listed for a moment. AcceptsStandardRequest checks model.onBus first, StandardReply checks it right after the string descriptor case, and both refuse when it is false, so a recorder that has left does not answer from its descriptors. I do not consult the model's silent flag, because the header describes a recorder wedged in its firmware as one whose USB device still enumerates, and standard requests are part of that.

Vendor requests cannot be caught by the wider match. The mask kDirectionAndType is 0xE0, which leaves 0xC0 and 0x40 as they are, so neither equals kStandardIn or kStandardOut. Even a vendor request whose length exceeds its stage, which skips the first branch, fails the two comparisons after it and is refused as before. The comment above CompleteUrb has to say that standard requests take a route of their own, since it now speaks of running every URB through the model.

A test through libusb should read the device and configuration descriptors with control transfers and compare them with the ones libusb got from the bus. It should also pin a truncated configuration read, a status read from a listed and an unlisted endpoint, and the accepted and refused forms of SET_CONFIGURATION and SET_INTERFACE. Finally, it should check that the model's log and controlRequests do not grow from any of these, because the fault positions of other tests depend on those counts.

@@ -35,10 +35,32 @@
 
 constexpr std::size_t kSetupSize = 8;
 
-// Standard requests the door answers itself: GET_DESCRIPTOR for strings.
+// The recorder's only configuration.
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// Standard requests, which the door answers itself. bmRequestType holds the
+// direction and type, and in its low bits the recipient (0: the device).
+constexpr std::uint8_t kDirectionAndType = 0xE0;  // mask
 constexpr std::uint8_t kStandardIn = 0x80;
+constexpr std::uint8_t kStandardOut = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kToEndpoint = 0x02;
+
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kSetInterface = 11;
+
+constexpr std::uint16_t kEndpointHalt = 0;  // CLEAR_FEATURE's feature
+
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
 constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
 
 // Device numbers: other devices 2 to 51, recorders 52 to 250, hubs from 251.
 constexpr int kFirstHubNumber = 251;
@@ -78,7 +100,7 @@
   d[0] = 9;
   d[1] = 2;  // CONFIGURATION
   d[4] = 1;  // bNumInterfaces
-  d[5] = 1;  // bConfigurationValue
+  d[5] = kConfigurationValue;
   d[7] = 0x80;  // bus powered
   d[8] = 50;    // 100 mA
   d[9] = 9;
@@ -91,6 +113,27 @@
   AppendEndpoint(d, kBulkIn, 0x02, 512, 0);
   PutLe16(d, 2, static_cast<std::uint16_t>(d.size()));  // wTotalLength
   return d;
+}
+
+// The recorder's device descriptor, as the bus lists it and as the device
+// itself answers it.
+std::vector<std::uint8_t> RecorderDeviceDescriptor() {
+  return DeviceDescriptor(kRecorderVendorId, kRecorderProductId, 0, kModelProductStringIndex);
+}
+
+// Whether the recorder's configuration lists an interface of this number, or
+// an endpoint of this address: either is its descriptor's third byte.
+bool RecorderLists(std::uint8_t descriptorType, std::uint16_t number) {
+  const std::vector<std::uint8_t> d = RecorderConfiguration();
+  for (std::size_t at = 0; at + 2 < d.size(); at += d[at]) {
+    if (d[at + 1] == descriptorType && d[at + 2] == number) return true;
+  }
+  return false;
+}
+
+// Endpoint 0 is there in both directions, though no configuration lists it.
+bool RecorderHasEndpoint(std::uint16_t address) {
+  return address == 0x00 || address == 0x80 || RecorderLists(kEndpointDescriptor, address);
 }
 
 // A root hub's configuration: one hub interface with its interrupt endpoint.
@@ -155,6 +198,57 @@
 template <typename T>
 void WriteField(UMockdevIoctlData* data, std::size_t offset, T value) {
   std::memcpy(data->data + offset, &value, sizeof value);
+}
+
+// The recorder's whole reply to a standard request that reads from it; empty
+// when it refuses the request. Strings are the model's, the rest follows from
+// the descriptors.
+std::vector<std::uint8_t> StandardReply(RecorderModel& model, std::uint8_t requestType, std::uint8_t request,
+                                        std::uint16_t value, std::uint16_t index) {
+  if (requestType == kStandardIn && request == kGetDescriptor && (value >> 8) == kStringDescriptor) {
+    return ReadStringDescriptor(model, static_cast<std::uint8_t>(value & 0xFF), index);
+  }
+  if (!model.onBus) return {};  // gone, though its device may still be listed
+  const bool ofDevice = requestType == kStandardIn;
+  const bool ofInterface =
+      requestType == (kStandardIn | kToInterface) && RecorderLists(kInterfaceDescriptor, index);
+  const bool ofEndpoint = requestType == (kStandardIn | kToEndpoint) && RecorderHasEndpoint(index);
+  switch (request) {
+    case kGetDescriptor:
+      if (ofDevice && value == (kDeviceDescriptor << 8)) return RecorderDeviceDescriptor();
+      if (ofDevice && value == (kConfigurationDescriptor << 8)) return RecorderConfiguration();
+      return {};
+    case kGetStatus:
+      // Bus powered, no remote wakeup, no endpoint halted: no bit is set.
+      if (value != 0 || !((ofDevice && index == 0) || ofInterface || ofEndpoint)) return {};
+      return std::vector<std::uint8_t>(2, 0);
+    case kGetConfiguration:
+      if (!ofDevice || value != 0 || index != 0) return {};
+      return std::vector<std::uint8_t>(1, kConfigurationValue);
+    case kGetInterface:
+      if (!ofInterface || value != 0) return {};
+      return std::vector<std::uint8_t>(1, 0);  // the only alternate setting
+    default:
+      return {};
+  }
+}
+
+// Whether the recorder accepts a standard request that sets something. Only
+// what leaves it as it is: the door has no other configuration, alternate
+// setting or halted endpoint to go to or come from.
+bool AcceptsStandardRequest(const RecorderModel& model, std::uint8_t requestType, std::uint8_t request,
+                            std::uint16_t value, std::uint16_t index) {
+  if (!model.onBus) return false;
+  switch (request) {
+    case kSetConfiguration:
+      return requestType == kStandardOut && value == kConfigurationValue && index == 0;
+    case kSetInterface:
+      return requestType == (kStandardOut | kToInterface) && value == 0 && RecorderLists(kInterfaceDescriptor, index);
+    case kClearFeature:
+      return requestType == (kStandardOut | kToEndpoint) && value == kEndpointHalt && RecorderHasEndpoint(index);
+    default:
+      return false;
+  }
 }
 
 // The ports of a place on bus 1 ("1-3.1": 3, 1); empty when it is none.
@@ -418,8 +512,7 @@
     std::fprintf(stderr, "k24-testbed: attach_ioctl: %s\n", failure ? failure->message : "?");
     if (failure) g_error_free(failure);
   }
-  std::vector<std::uint8_t> descriptors =
-      DeviceDescriptor(kRecorderVendorId, kRecorderProductId, 0, kModelProductStringIndex);
+  std::vector<std::uint8_t> descriptors = RecorderDeviceDescriptor();
   const std::vector<std::uint8_t> config = RecorderConfiguration();
   descriptors.insert(descriptors.end(), config.begin(), config.end());
   if (!umockdev_testbed_add_from_string(testbed_, DeviceRecord(device.devpath, device.deviceNumber, descriptors).c_str(),
@@ -507,7 +600,8 @@
   return devices_.size();
 }
 
-// Runs the URB through the model and writes its outcome into the client's
+// Runs the URB through the model (a standard request through StandardReply or
+// AcceptsStandardRequest instead) and writes its outcome into the client's
 // copies: status, actual_length and, for IN transfers, the data. False when
 // the recorder gave no answer: the URB is then left as it is, not completed.
 bool UsbfsDoor::CompleteUrb(std::size_t which, const PendingUrb& pending) {
@@ -530,13 +624,16 @@
       std::uint32_t moved = 0;
       outcome = HandleControlAt(bus_, which, direction, request, value, index, stage.first(length), moved);
       if (outcome == Outcome::Ok) actual = moved;
-    } else if (requestType == kStandardIn && request == kGetDescriptor && (value >> 8) == kStringDescriptor &&
-               length <= stage.size()) {
-      const std::vector<std::uint8_t> descriptor =
-          ReadStringDescriptor(*bus_.recorders[which].model, static_cast<std::uint8_t>(value & 0xFF), index);
-      if (!descriptor.empty()) {
-        actual = static_cast<std::uint32_t>(std::min<std::size_t>(descriptor.size(), length));
-        std::copy_n(descriptor.begin(), actual, stage.begin());
+    } else if ((requestType & kDirectionAndType) == kStandardIn && length <= stage.size()) {
+      const std::vector<std::uint8_t> reply =
+          StandardReply(*bus_.recorders[which].model, requestType, request, value, index);
+      if (!reply.empty()) {
+        actual = static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), length));
+        std::copy_n(reply.begin(), actual, stage.begin());
+        outcome = Outcome::Ok;
+      }
+    } else if ((requestType & kDirectionAndType) == kStandardOut && length == 0) {
+      if (AcceptsStandardRequest(*bus_.recorders[which].model, requestType, request, value, index)) {
         outcome = Outcome::Ok;
       }
     }
